WatchInputs keeps only the first 63 usable handles and silently ignores the rest, so input on a later port or connection does not wake NextMessage. A handle given twice also uses up two of those places. When one watched handle is closed, the failed wait drops the whole watch, although the window's contract says handles stay watched until the next call. NextMessage should wake for any handle it is given, however many there are, count a repeated handle once, and keep watching the others when one is closed. The panel should still sleep between messages, not poll.

The gap is in how watched handles reach the wait. WatchInputs skips a handle when it is kNoWaitable, when it is zero, or when inputs_ already holds kMostInputs entries. MAXIMUM_WAIT_OBJECTS is 64, so kMostInputs is 63. A panel that passes 70 usable handles gets 63 of them watched, and handles 64 to 70 are skipped without any sign to the caller.

A skipped handle does not fail loudly; it just arrives late. Its data is noticed only when something else, such as a timer tick or input on another port, makes the panel look, and that depends on how the panel handles those messages. The window interface promises that NextMessage also waits on the handles it is given and that they stay watched until the next call, so the present code breaks its own contract here.

The second break is in the WAIT_FAILED branch. If the panel watches A, B and C and B has been closed, MsgWaitForMultipleObjectsEx fails, inputs_.clear() empties the list, and kMsgInput is returned. A and C are then unwatched until the panel calls WatchInputs again. The present comment says the input message tells the panel to do so, but the interface asks for no such thing. After my change the same failure leaves A and C in inputs_, and the panel still gets its kMsgInput.

The limit itself is fixed by the system: one call takes 63 handles besides the message queue. I considered splitting the list into groups and polling them with short timeouts. That is little code, but the thread would wake many times a second with nothing to do, and surplus handles would answer a timeout late. The panel is supposed to sleep between messages, so I rule polling out. A helper thread per group would sleep properly, but I would have to write its start, stop and hand-over myself.

The thread pool already does that work. RegisterWaitForSingleObject watches one handle and runs a callback when it is signalled, so a small PoolWait class can register the handles that do not fit and have every callback set one shared event. That event takes one place in the thread's own wait. With 70 handles, the first 62 are waited on directly, the other 8 go to the pool, and the event makes 63 entries, exactly what one call accepts. With 63 handles or fewer the pool is not used, and MsgWaitForMultipleObjectsEx is called with the same count and flags as now.

The class header does not change with this, so I keep no new state in the window. PoolWait lives only for the duration of one wait: it registers before the sleep and unregisters after it. That costs some system calls per surplus handle each time the thread sleeps, but only for a panel beyond the limit. It also means that no registration outlives the wait, so the panel can close a port between two messages without a pool thread still holding on to it.

The delicate point is a signal consumed by the pool. A wait on an auto-reset event resets it, so if a pool thread takes the signal just as the queue wakes the main thread, the input would be lost if only the return value of MsgWaitForMultipleObjectsEx counted. Stop therefore unregisters with INVALID_HANDLE_VALUE, which blocks until any running callback has finished, and only then looks at the shared event. If the event is set, the wait reports input even though the queue woke the thread. The queued message stays in the queue for the next call.

Reporting input that way is enough, because kMsgInput carries 0 as its parameter and names no handle. The panel presumably checks its ports when it receives the message, and one message can stand for several signals. Today's direct wait relies on this too, since it reports only the lowest signalled index. I say so in the comment above NextMessage, because the new code depends on it more heavily.

Before registering a surplus handle, Start looks at it with a zero timeout. WAIT_FAILED means the handle is unusable, and I prefer to learn that from a plain wait rather than pass a dead handle to the pool. A handle that is already signalled sets the shared event at once, and the remaining registrations are skipped, because the sleep is going to end immediately. WT_EXECUTEONLYONCE matters for manual-reset events, whose callback would otherwise run again and again while they stay signalled.

After a failure, DropUnusable probes each entry with a zero timeout and takes out those that return WAIT_FAILED. The probe may consume an auto-reset signal, but kMsgInput is returned right afterwards, so nothing is lost. If no handle turns out to be bad, the wait failed for some other reason, such as the pool refusing a registration. In that case I still empty the list, as the present code does, because the next wait could fail in the same way at once and the loop would spin. Otherwise every failure shortens the list by at least one handle.

Repeated handles belong to the same problem. Today a handle passed twice takes two of the 63 places, and the documentation of the wait functions says that one array may not contain the same handle twice. WatchInputs will keep the first occurrence and skip later ones. A linear std::find is good enough for lists of this size, and the order of the remaining handles is unchanged.

One difference concerns mutexes. A direct wait makes the panel's thread the owner of a signalled mutex, while a mutex beyond the limit that becomes free later would be taken by a pool thread. The handles belong to ports and connections, so they are probably events, and I accept this. An abandoned mutex still counts as input, both in the direct wait and in the first look at a surplus handle.

The tests should use real events. With 70 auto-reset events, setting only the last should make NextMessage return kMsgInput, where today it would go on sleeping; the same should hold for the 63rd and the 64th, on either side of the limit. Another test should watch 64 events with a message already posted and check that both the message and a signal on the last event are reported over two calls.

For the failure path, a test can watch three events, close the second, and expect kMsgInput from the first call. Setting the third afterwards must give kMsgInput again without another WatchInputs call. A list with the same event given twice should give one kMsgInput for one signal. A timer should be running in these tests, so that a missing wake shows up as a kMsgTimer and not as a hang.

@@ -5,8 +5,9 @@
  * Procedure can route each message to Handle; it then builds the memory DC and bitmap, which Close
  * and the destructor release. NextMessage takes messages off the queue, returns what Translate
  * keeps and dispatches the rest, and otherwise sleeps on the queue plus the handles given to
- * WatchInputs. Print, SelectFont and SetPosition draw at a moving position, and PixelAt reads back
- * what was drawn.
+ * WatchInputs; handles beyond what one wait can take are waited on in the system's thread pool.
+ * Print, SelectFont and SetPosition draw at a moving position, and PixelAt reads back what was
+ * drawn.
  */
 #include "platform/win32_window.h"
 
@@ -31,8 +32,12 @@
 constexpr wchar_t kClassName[] = L"KelvaroPanel";
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr COLORREF kBackground = RGB(255, 255, 255);
-// One wait takes at most this many handles besides the message queue.
+// One wait takes at most this many handles besides the message queue. When more are watched, a
+// PoolWait stands in for those that do not fit.
 constexpr std::size_t kMostInputs = MAXIMUM_WAIT_OBJECTS - 1;
+
+// What ended a wait: a message in the thread's queue, a signalled handle, or an error.
+enum class Wake { kQueue, kInput, kFailed };
 
 // Always returns false, so a caller can write `return Failed(...)`; with a null `why` nothing is
 // read or written. GetLastError is read first, before another call can overwrite it, and the text
@@ -62,6 +67,101 @@
   std::wstring out(static_cast<std::size_t>(wide), L'\0');
   MultiByteToWideChar(codePage, flags, text.data(), size, out.data(), wide);
   return out;
+}
+
+// Waits in the system's thread pool on the handles that do not fit into the thread's own wait, and
+// turns a signal on any of them into one event, which does fit. Lives for a single wait.
+class PoolWait {
+ public:
+  PoolWait() = default;
+  ~PoolWait() {
+    Stop();
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  PoolWait(const PoolWait&) = delete;
+  PoolWait& operator=(const PoolWait&) = delete;
+
+  // Returns false when a handle cannot be waited on or the system refuses the event or a wait.
+  bool Start(const HANDLE* first, const HANDLE* last) {
+    event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event_ == nullptr) return false;
+    waits_.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first) {
+      // A look first: it finds a closed handle before the pool gets it, and a handle signalled
+      // already makes the other waits needless.
+      const DWORD now = WaitForSingleObject(*first, 0);
+      if (now == WAIT_FAILED) return false;
+      if (now != WAIT_TIMEOUT) {
+        SetEvent(event_);
+        return true;
+      }
+      HANDLE wait = nullptr;
+      // Only once, or an event that stays signalled would run the callback over and over.
+      if (RegisterWaitForSingleObject(&wait, *first, &PoolWait::Signalled, event_, INFINITE,
+                                      WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE) == 0) {
+        return false;
+      }
+      waits_.push_back(wait);
+    }
+    return true;
+  }
+
+  // Ends the pool's waits and returns whether any handle was signalled. INVALID_HANDLE_VALUE
+  // makes UnregisterWaitEx return only after a running callback has finished, so the answer is
+  // final.
+  bool Stop() {
+    for (HANDLE wait : waits_) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    waits_.clear();
+    return event_ != nullptr && WaitForSingleObject(event_, 0) == WAIT_OBJECT_0;
+  }
+
+  HANDLE event() const { return event_; }
+
+ private:
+  static void CALLBACK Signalled(PVOID event, BOOLEAN) { SetEvent(event); }
+
+  HANDLE event_ = nullptr;  // manual-reset
+  std::vector<HANDLE> waits_;
+};
+
+// Sleeps until the thread's queue has a message or one of `inputs`, of any number, is signalled.
+Wake WaitForQueueOr(const std::vector<HANDLE>& inputs) {
+  std::vector<HANDLE> direct = inputs;
+  PoolWait pool;
+  if (inputs.size() > kMostInputs) {
+    // The last place goes to the pool's event.
+    const std::size_t fitting = kMostInputs - 1;
+    if (!pool.Start(inputs.data() + fitting, inputs.data() + inputs.size())) return Wake::kFailed;
+    direct.resize(fitting);
+    direct.push_back(pool.event());
+  }
+  const DWORD count = static_cast<DWORD>(direct.size());
+  // MWMO_INPUTAVAILABLE wakes even for input already in the queue; a wake for the queue alone
+  // gives WAIT_OBJECT_0 + count.
+  const DWORD woke = MsgWaitForMultipleObjectsEx(count, direct.empty() ? nullptr : direct.data(), INFINITE,
+                                                 QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // The pool may have taken an auto-reset event's signal while the queue woke this thread; that
+  // input must be reported now, for the event no longer shows it.
+  const bool pooled = pool.Stop();
+  if (woke == WAIT_FAILED) return Wake::kFailed;
+  // An index below count is a handle that became signalled; an abandoned mutex counts as input
+  // too.
+  if (pooled || woke < WAIT_OBJECT_0 + count) return Wake::kInput;
+  if (woke >= WAIT_ABANDONED_0 && woke < WAIT_ABANDONED_0 + count) return Wake::kInput;
+  return Wake::kQueue;
+}
+
+// Takes the handles that cannot be waited on out of the list. If there are none, the wait failed
+// for another reason, and the list is emptied so that the next wait does not fail the same way.
+void DropUnusable(std::vector<HANDLE>* inputs) {
+  const auto unusable = std::remove_if(inputs->begin(), inputs->end(), [](HANDLE input) {
+    return WaitForSingleObject(input, 0) == WAIT_FAILED;
+  });
+  if (unusable == inputs->end()) {
+    inputs->clear();
+  } else {
+    inputs->erase(unusable, inputs->end());
+  }
 }
 
 }  // namespace
@@ -263,7 +363,8 @@
 }
 
 // A pending close request is reported before any queued message. Messages translated to code 0 are
-// consumed without being returned or dispatched.
+// consumed without being returned or dispatched. kMsgInput names no handle: one stands for every
+// watched handle signalled by then.
 WindowMessage Win32Window::NextMessage() {
   for (;;) {
     if (closeRequested_) {
@@ -281,31 +382,28 @@
       DispatchMessageW(&msg);
       continue;
     }
-    const DWORD count = static_cast<DWORD>(inputs_.size());
-    // MWMO_INPUTAVAILABLE wakes even for input already in the queue; a wake for the queue alone
-    // gives WAIT_OBJECT_0 + count, which loops back to PeekMessageW.
-    const DWORD woke =
-        MsgWaitForMultipleObjectsEx(count, inputs_.empty() ? nullptr : inputs_.data(), INFINITE, QS_ALLINPUT,
-                                    MWMO_INPUTAVAILABLE);
-    // An index below count is a handle that became signalled; an abandoned mutex counts as input
-    // too.
-    if (woke < WAIT_OBJECT_0 + count) return {kMsgInput, 0};
-    if (woke >= WAIT_ABANDONED_0 && woke < WAIT_ABANDONED_0 + count) return {kMsgInput, 0};
-    if (woke == WAIT_FAILED) {
-      // A handle closed under the wait: the watch is dropped until the
-      // panel gives its handles again, and the input message tells it to.
-      inputs_.clear();
-      return {kMsgInput, 0};
-    }
-  }
-}
-
-// Null and kNoWaitable handles are skipped; handles past kMostInputs are not watched.
+    switch (WaitForQueueOr(inputs_)) {
+      case Wake::kQueue:
+        break;  // loops back to PeekMessageW
+      case Wake::kInput:
+        return {kMsgInput, 0};
+      case Wake::kFailed:
+        // A handle closed under the wait: the others stay watched, and the
+        // input message has the panel look at its inputs.
+        DropUnusable(&inputs_);
+        return {kMsgInput, 0};
+    }
+  }
+}
+
+// Null and kNoWaitable handles are skipped. A handle given twice is kept once, since one wait may
+// not contain the same handle twice.
 void Win32Window::WatchInputs(std::vector<Waitable> handles) {
   inputs_.clear();
   for (Waitable handle : handles) {
-    if (handle == kNoWaitable || handle == 0 || inputs_.size() == kMostInputs) continue;
-    inputs_.push_back(reinterpret_cast<HANDLE>(handle));
+    if (handle == kNoWaitable || handle == 0) continue;
+    const HANDLE input = reinterpret_cast<HANDLE>(handle);
+    if (std::find(inputs_.begin(), inputs_.end(), input) == inputs_.end()) inputs_.push_back(input);
   }
 }
 
